Accept any entry size for the per-hex section types in EditedMap.

Today sectionWritten only handles entries of 1, 2, 14 or 20 bytes. If a section type with another entry size joined PerHexSectionTypes, a debug build would stop at an assertion. A build without assertions would drop the changed entries and report that nothing differs, so the comparison would be silently wrong.

The entry size should follow from the section type's own layout. A listed type whose layout does not hold a whole number of bytes for each hex should be refused at build time. Results for the current nine types must stay the same.

When the written bytes differ from the kept ones, sectionWritten switches on entryBytes(sectionType) and calls replaceEntries with a matching constant: 1, 2, 14 or 20. Those four constants repeat by hand what the layouts already say. Any other value lands in the default branch, which holds nothing but an assert. The nine types in PerHexSectionTypes all have one of the four sizes, so no run goes wrong today. The gap opens as soon as someone lists a type with another size.

The failure is a bad one when assertions are compiled out. Take a new type with 4 bytes per hex, so a layout of 96,000 bytes, and a task that changes hex 67. The memcmp sees the difference and the function goes on to the switch. No case matches 4, the assert is gone, and the function ends. The entry in m_written keeps the bytes as read, and m_replaced[i] stays empty, which by the comment above the memcmp means that no entry differs. The run report takes its written map from takeWrittenMap and the map comparison reads the replaced hexes, so both would work from wrong data without any error.

The switch also trusts the division inside entryBytes, which is layoutBytes divided by 24,000 and rounded down. A layout of 50,000 bytes would give 2, take the existing case 2 and look supported. However, 2 bytes for each of 24,000 hexes cover only 48,000 bytes, so a change in the last 2,000 bytes would make the memcmp differ and would never be replaced or recorded. A layout smaller than one byte per hex gives 0 and ends in the default branch. Neither is a per-hex layout at all, so neither should get as far as a running program.

The smallest remedy is another case for each new size, but that keeps the duplicate list and the silent default. A replaceEntries that takes the size at run time would cover every size. It would, however, turn the small memcmp and memcpy calls into calls of unknown length for the common types, or else need a second path that none of the current types exercises. Both entryBytes and PerHexSectionTypes are constexpr, so the compiler can pick the sizes itself, and I prefer that.

So I build a table, EntryReplacers, with one function pointer per position in PerHexSectionTypes. Each pointer refers to replaceEntriesOf for that type, which works out the entry size from the layout and passes it to replaceEntries as the template argument. The index i that already selects m_replaced[i] is the type's position in the same list, so it selects the right function too. The nine small wrappers share four instantiations of replaceEntries, the same four as now.

The wrapper is also the natural place for the check. Its static_assert requires that the entry size is above 0 and that the size times HexCount equals layoutBytes of the type. The 4-byte type passes, because 4 times 24,000 is 96,000, and hex 67 is then saved and replaced like any other. The 50,000-byte layout fails, because 2 times 24,000 is 48,000, and the build stops at the type concerned. Using hexgrid::HexCount here also ties the grid's hex count to the one that entryBytes divides by.

For the current types nothing should change. A written section of type 6 has 2-byte entries and goes to replaceEntries<2> through case 2 now. With the table it goes to position 4, where replaceEntriesOf<6> calls the same replaceEntries<2>. The early return for identical sections stays in front, so an unchanged section still leaves its replaced list empty. The cost is one indirect call per changed section, which is negligible beside a comparison of at least 24,000 bytes.

With the switch gone, this file has no assert left, so cassert goes, while array and utility come in for the table. Tests cannot add a type to a constexpr list, so they should pin the nine existing ones: change the first and last hex in each type, then check the written map, the rebuilt read map and the count of replaced entries. The rejection of bad layouts is checked by the compiler. Whoever adds a new type still has to check that MapLayers fills a short section of it properly.

@@ -3,14 +3,16 @@
  * per-hex section arrives twice, first as read and then as written: the first call fills
  * m_written, and the second overwrites the differing entries there after saving the old ones in
  * m_replaced. m_seen enforces that order per section type. readMap goes the other way, laying the
- * saved entries over a copy of the written map.
+ * saved entries over a copy of the written map. How many bytes an entry takes follows from the
+ * layout of its section type, so a type added to PerHexSectionTypes needs no change here.
  */
 #include "edited_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace rutmire::changes {
 
@@ -55,6 +57,30 @@
     }
 }
 
+// replaceEntries for the entries of one section type. Types with entries of
+// the same size share the code behind it.
+template <int32_t Type>
+void replaceEntriesOf(uint8_t* kept, const uint8_t* written, EditedMap::ReplacedEntries& replaced)
+{
+    constexpr int32_t bytes = entryBytes(Type);
+    // entryBytes rounds down, so a layout that is not one entry for each hex of the grid would
+    // leave bytes at its end that are compared but never replaced.
+    static_assert(bytes > 0 && bytes * hexgrid::HexCount == mapfile::layoutBytes(Type),
+                  "a per-hex layout holds a whole number of bytes for each hex");
+    replaceEntries<static_cast<size_t>(bytes)>(kept, written, replaced);
+}
+
+using EntryReplacer = void (*)(uint8_t* kept, const uint8_t* written, EditedMap::ReplacedEntries& replaced);
+
+template <size_t... Slot>
+constexpr std::array<EntryReplacer, sizeof...(Slot)> makeEntryReplacers(std::index_sequence<Slot...>)
+{
+    return {{&replaceEntriesOf<PerHexSectionTypes[Slot]>...}};
+}
+
+// In the order of PerHexSectionTypes, so MapLayers::slot finds the one for a type.
+constexpr auto EntryReplacers = makeEntryReplacers(std::make_index_sequence<PerHexSectionTypes.size()>{});
+
 } // namespace
 
 void EditedMap::sectionRead(int32_t sectionType, std::span<const uint8_t> payload)
@@ -93,13 +119,7 @@
     // The replaced list stays empty, which means that no entry differs.
     if (std::memcmp(kept, written, size) == 0)
         return;
-    switch (entryBytes(sectionType)) {
-    case 1: replaceEntries<1>(kept, written, m_replaced[i]); break;
-    case 2: replaceEntries<2>(kept, written, m_replaced[i]); break;
-    case 14: replaceEntries<14>(kept, written, m_replaced[i]); break;
-    case 20: replaceEntries<20>(kept, written, m_replaced[i]); break;
-    default: assert(!"a per-hex layout of another size");
-    }
+    EntryReplacers[i](kept, written, m_replaced[i]);
 }
 
 void EditedMap::clear()
